When a check in a BuildSignale test fails early, the lorvane-cli command it started in the background keeps running after the test has ended, while the test's folders are being removed. The command should end with its test, so that one failure cannot disturb later tests.

The fixture's Starten() returns the process id of the background command and keeps no record of it. The test with two encoders calls ::lorvane::Starten directly, so its process id exists only in the local variable pid. An ASSERT that fails leaves the test body at once, and whatever would have waited for the command further down is skipped. The stand-in encoders in these tests probably loop until they are killed, so such a command may run for a long time.

I want the cleanup in the fixture's TearDown, because GoogleTest runs it after a fatal failure too, and before the fixture's members are destroyed. The TempDir in the base class Build is one of those members, so the command is gone before its folders are. Killing the command ahead of each ASSERT would repeat the same code in many places and would be forgotten in the next test. The fixture therefore remembers the process id in kommando, set by Starten() and also by the test that starts its command directly.

The cleanup must not signal a process that the test has already reaped, since its id may belong to something else by then. waitpid with WNOHANG settles this. Suppose the command has id 4711 and is still running when an ASSERT fails: today nothing happens to it, whereas with the cleanup waitpid returns 0, and the command is killed with SIGKILL and reaped. If the test has already waited for 4711, waitpid returns -1 and no signal is sent. If the command has ended but was not reaped, waitpid returns 4711 and reaps it. An id of -1 would make waitpid accept any child, so only positive ids are considered.

SIGKILL is the right signal here, because a polite one could leave the command waiting for an encoder that ignores requests. The encoder should go with it: the program is meant to take its encoder along when it is killed outright, though a process that the encoder itself started may probably still survive. A test that passes has already reaped its command, so its result stays the same.

@@ -132,13 +132,23 @@
         ffmpeg = Skript("encoder", "echo $$ > " + test::ShellQuote(kennung.string()) + "\n" + body);
     }
 
+    // A check that fails early leaves the command running: it ends here, before its
+    // folders are removed. One that the test has reaped is no child any more.
+    void TearDown() override {
+        if (kommando > 0 && ::waitpid(kommando, nullptr, WNOHANG) == 0) {
+            ::kill(kommando, SIGKILL);
+            ::waitpid(kommando, nullptr, 0);
+        }
+    }
+
     pid_t Starten() {
         Mp3Erzeugen(ein / "1.mp3", 2);
-        return ::lorvane::Starten(
+        kommando = ::lorvane::Starten(
             {LORVANE_CLI_PATH, "build", "-y", "-o", aus.string(), "-l", "Meer", ein.string()},
             {"HOME=" + home.string(), "XDG_CACHE_HOME=" + cache.string(),
              "LORVANE_FFMPEG=" + ffmpeg},
             err);
+        return kommando;
     }
 
     // The encoder's process id once it runs.
@@ -161,6 +171,8 @@
 
     fs::path kennung = dir / "kennung";
     fs::path err = dir / "err";
+    // The command started last in the background; -1 before the first.
+    pid_t kommando = -1;
 };
 
 TEST_F(BuildSignale, ASecondSignalKillsAnEncoderThatIgnoresQ) {
@@ -296,6 +308,7 @@
                                 "LORVANE_FFMPEG=" + ffmpeg},
                                err);
         ASSERT_GT(pid, 0);
+        kommando = pid;
         std::vector<std::string> encoder;
         const auto frist = std::chrono::steady_clock::now() + 60s;
         while (encoder.size() < 2 && std::chrono::steady_clock::now() < frist) {
